The web request tests leave much of a request's lifecycle unchecked. They do not show that a request stays idle until it is sent, that sending it again starts no second transfer, or that it keeps running once the caller drops it. Nor do they cover a refused connection, a malformed address still being unfinished right after sending, or how a waiting routine behaves when the request fails, is aborted or is already done. Routines depend on this timing, so please cover these cases and keep the existing checks.

WebRequest makes promises about time as well as about results. Its header says that a request is done at the end of a frame at the earliest, even when it fails at once, that only the first SendWebRequest call starts the transfer, and that the request keeps running when the caller lets go of it. Code that awaits a request relies on all three. The tests I am changing mostly look at the final result, so a regression in the timing could pass unnoticed.

The clearest example is the loop over bad addresses. It sends the request, calls Finish, and then expects ConnectionError and a non-empty error. Take "not a url". If SendWebRequest were to complete the request on the spot, Finish would find isDone() true the first time it asks, and both expectations would still hold. The early completion that the header rules out would therefore go unseen.

I want that loop to ask isDone() between sending and stepping. With the documented behaviour the answer is false for "not a url", and the rest proceeds as before. With completion on the spot the new expectation fails at the right place, with the address in the trace. I also expect responseCode() to be 0 there, since the header defines 0 as the value without an answer, and none of these addresses can give one.

I deliberately do not check result() for a bad address before the first frame. The header speaks about when the request is done, not about when the reason for a failure becomes known internally. For an ordinary request to the local server the matter is simpler: no frame has run, so no answer can have arrived. There I can expect InProgress and a status of 0 right after the existing isDone() check.

The coroutine test has a similar weakness. It ends with an expectation that resumedFrame is greater than 0, which stands for "a later frame" only if the routine began in frame 0. If the routine started in frame 5 and resumed in frame 5, the comparison 5 > 0 would pass although no frame had gone by. Recording the starting frame turns this into 5 > 5, which fails as it should. In the normal case, a start in frame 0 and a resume in frame 2, say, satisfy both comparisons, so I keep the old one next to the new one.

Fetcher is the natural place for that record. It already stores the frame in which it resumed and the text it read, so a startedFrame and the result fit beside them. What happens after the wait is the same for any routine of this kind, so I move it into one small member function. Fetch keeps its signature and still awaits what SendWebRequest returns, which leaves the present test's use of it intact.

I also need a routine that awaits a request somebody else has sent. Fetch creates its own request, so it cannot describe a request that is already done when the wait begins. A second routine, Wait, does co_await *request on whatever the test has put in the member. It also exercises the other documented way of awaiting, the operation itself instead of the object returned by SendWebRequest.

With these two routines I can pin three situations. A malformed address has to leave the routine suspended after StartCoroutine, with resumedFrame still -1, and then resume it in a later frame with ConnectionError. An aborted request has to release its waiter in the same way. Abort makes isDone() true immediately, but the routine is resumed by the engine on a following frame, so resumedFrame must still be -1 directly after the call.

The already finished request is the opposite case. await_ready reports isDone(), and StartCoroutine runs a routine at once up to its first wait, so Wait should run to its end inside StartCoroutine. I compare resumedFrame with Time::frameCount() in the test body instead of with startedFrame. If the routine had not run at all, both of its fields would be -1 and would compare equal, which would hide the failure. The text "hi" confirms that the routine really read the answer.

For sending, one test can tell the whole story. The server gets two canned answers, "first" and "second", because it stops accepting connections once its answers are used up, and a single answer would hide a second connection. The request is first left unsent while frames pass, and the server must see nothing. Then it is sent twice in a row, finished, and sent once more. The text must be "first" and the server must have recorded exactly one request.

Showing that something does not happen needs a bounded wait. NetTesting::StepUntil already steps the harness, serves the server and gives up after kTransferFrames frames, which is 60, while a transfer needs about four. Expecting it to return false for "a request has arrived" or "more than one has arrived" gives exactly that bound. I prefer this to a hand-written loop with its own frame count, and since the harness steps simulated frames, no real waiting is involved.

For a request that the caller drops, I let the shared pointer go out of scope right after sending and wait for the server to record something. Checking only that an entry exists would be too weak, because the server also records a connection that closes early, with whatever it had read. So I check that the entry begins with the request line for /forgotten. I make no claim about when the object itself is freed, since the header only says that it ends with the runtime at the latest.

A refused connection differs from a bad address because the address is well formed and the failure comes from the network. To get a port where nobody listens, I construct a LocalHttpServer in an inner scope, keep its URL and let the destructor close the socket. A fixed port number would risk meeting a real service on the machine. Another process could in theory take the port in between, but that is improbable over a few stepped frames. The outcome should be ConnectionError, status 0, an error text and no data.

I leave the wording of curl's messages out of these checks, because it probably varies between versions, and only require that a failure explains itself. I also leave progress() during a transfer alone, since its values depend on how chunks arrive. All new expectations rest on the header's statements or on what the local server records, so they should hold with the present implementation, and the existing expectations all stay in place.

@@ -43,6 +43,8 @@
         request->SetRequestHeader("X-Probe", "1");
         request->SendWebRequest();
         EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+        EXPECT_EQ(request->responseCode(), 0);
         ASSERT_TRUE(Finish(h, &server, request));
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(request->responseCode(), c.status);
@@ -121,7 +123,10 @@
         SCOPED_TRACE(address);
         auto request = WebRequest::Get(address);
         request->SendWebRequest();
+        // Even a failure at once is not done before a frame has ended.
+        EXPECT_FALSE(request->isDone());
         ASSERT_TRUE(Finish(h, nullptr, request));
+        EXPECT_EQ(request->responseCode(), 0);
         EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
         EXPECT_FALSE(request->error().empty());
     }
@@ -135,6 +140,23 @@
     auto header = WebRequest::Get(server.Url());
     header->SetRequestHeader("X-Evil", "a\r\nHost: elsewhere");
     EXPECT_TRUE(h.log().Contains("refused the header"));
+}
+
+// The port of a server that is gone refuses the connection.
+TEST(WebRequest, ARefusedConnectionEndsWithoutAnAnswer) {
+    Engine::Testing::Harness h;
+    std::string address;
+    {
+        LocalHttpServer gone({LocalHttpServer::Response(200, "gone")});
+        address = gone.Url();
+    }
+    auto request = WebRequest::Get(address);
+    request->SendWebRequest();
+    ASSERT_TRUE(Finish(h, nullptr, request));
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->data().empty());
 }
 
 // An answer may send the request on, but only within the host it was sent to: a server
@@ -173,6 +195,36 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+TEST(WebRequest, OnlyTheFirstSendStartsATransfer) {
+    Engine::Testing::Harness h;
+    LocalHttpServer server(
+        {LocalHttpServer::Response(200, "first"), LocalHttpServer::Response(200, "second")});
+    auto request = WebRequest::Get(server.Url("/once"));
+    // Unsent, it stays idle however many frames pass.
+    EXPECT_FALSE(NetTesting::StepUntil(h, &server, [&] { return !server.Requests().empty(); }));
+    EXPECT_FALSE(request->isDone());
+
+    request->SendWebRequest();
+    request->SendWebRequest();
+    ASSERT_TRUE(Finish(h, &server, request));
+    request->SendWebRequest();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(NetTesting::StepUntil(h, &server, [&] { return server.Requests().size() > 1; }));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(request->text(), "first");
+}
+
+TEST(WebRequest, ARequestRunsOnWhenTheCallerLetsGoOfIt) {
+    Engine::Testing::Harness h;
+    LocalHttpServer server({LocalHttpServer::Response(200, "unread")});
+    {
+        auto request = WebRequest::Get(server.Url("/forgotten"));
+        request->SendWebRequest();
+    }
+    ASSERT_TRUE(NetTesting::StepUntil(h, &server, [&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(server.Requests()[0].rfind("GET /forgotten HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(WebRequest, AbortEndsTheRequestAtOnce) {
     Engine::Testing::Harness h;
     LocalHttpServer server({LocalHttpServer::Response(200, "late")});
@@ -192,12 +244,25 @@
 namespace {
 struct Fetcher : Behaviour {
     std::shared_ptr<WebRequest> request;
+    int startedFrame = -1;
     int resumedFrame = -1;
+    WebRequestResult result = WebRequestResult::InProgress;
     std::string text;
     Routine Fetch(std::string url) {
+        startedFrame = Time::frameCount();
         request = WebRequest::Get(std::move(url));
         co_await request->SendWebRequest();
+        Resumed();
+    }
+    // Waits for the `request` the test has set, however far it has come.
+    Routine Wait() {
+        startedFrame = Time::frameCount();
+        co_await *request;
+        Resumed();
+    }
+    void Resumed() {
         resumedFrame = Time::frameCount();
+        result = request->result();
         text = request->text();
     }
 };
@@ -212,4 +277,45 @@
     ASSERT_TRUE(NetTesting::StepUntil(h, &server, [&] { return fetcher->resumedFrame >= 0; }));
     EXPECT_EQ(fetcher->text, "hi");
     EXPECT_GT(fetcher->resumedFrame, 0);
-}
+    EXPECT_GT(fetcher->resumedFrame, fetcher->startedFrame);
+    EXPECT_EQ(fetcher->result, WebRequestResult::Success);
+}
+
+TEST(WebRequest, AFailureAtOnceStillResumesTheRoutineInALaterFrame) {
+    Engine::Testing::Harness h;
+    h.NewScene();
+    auto* fetcher = h.Create("fetcher")->AddComponent<Fetcher>();
+    fetcher->StartCoroutine(fetcher->Fetch("not a url"));
+    EXPECT_EQ(fetcher->resumedFrame, -1);
+    ASSERT_TRUE(NetTesting::StepUntil(h, nullptr, [&] { return fetcher->resumedFrame >= 0; }));
+    EXPECT_GT(fetcher->resumedFrame, fetcher->startedFrame);
+    EXPECT_EQ(fetcher->result, WebRequestResult::ConnectionError);
+}
+
+TEST(WebRequest, AbortReleasesTheWaitingRoutineInALaterFrame) {
+    Engine::Testing::Harness h;
+    h.NewScene();
+    LocalHttpServer server({LocalHttpServer::Response(200, "late")});
+    auto* fetcher = h.Create("fetcher")->AddComponent<Fetcher>();
+    fetcher->request = WebRequest::Get(server.Url());
+    fetcher->request->SendWebRequest();
+    fetcher->StartCoroutine(fetcher->Wait());
+    fetcher->request->Abort();
+    EXPECT_EQ(fetcher->resumedFrame, -1);
+    ASSERT_TRUE(NetTesting::StepUntil(h, &server, [&] { return fetcher->resumedFrame >= 0; }));
+    EXPECT_GT(fetcher->resumedFrame, fetcher->startedFrame);
+    EXPECT_EQ(fetcher->result, WebRequestResult::ConnectionError);
+}
+
+TEST(WebRequest, ARoutineDoesNotWaitForARequestThatIsDone) {
+    Engine::Testing::Harness h;
+    h.NewScene();
+    LocalHttpServer server({LocalHttpServer::Response(200, "hi")});
+    auto* fetcher = h.Create("fetcher")->AddComponent<Fetcher>();
+    fetcher->request = WebRequest::Get(server.Url());
+    fetcher->request->SendWebRequest();
+    ASSERT_TRUE(Finish(h, &server, fetcher->request));
+    fetcher->StartCoroutine(fetcher->Wait());
+    EXPECT_EQ(fetcher->resumedFrame, Time::frameCount());
+    EXPECT_EQ(fetcher->text, "hi");
+}
